The loader's interface promises more than its tests check. Results should come back in the order of the requests, the item lists passed to a request are copied, and the ready function is called once per batch that waits to be collected. Today a loader that reordered its answers, kept the caller's pointers, or signalled again before the owner had collected could still pass. The tests should pin these three promises down, while the existing checks on icons, image list and thread end stay as strict as they are. A lost notification must still fail within a bounded time.

The delivery test requests the icons of each desktop child, using the child's index as the key, and then gathers the answers into a `std::map` from key to `ItemIcons`. That map is convenient for the comparison with direct lookups, but it throws away the sequence in which the answers arrived. The interface says that `TakeResults` hands results back in the order of the requests, so the container hides one of the properties the test should be checking.

Take three children with the keys 0, 1 and 2, and suppose a faulty loader answers in the sequence 2, 0, 1. With the present lines, `found` ends with three entries, no key is seen twice, and `found[0]`, `found[1]` and `found[2]` hold the right icons, so the test passes. If the answers are kept in a vector and position `i` must carry the key `i`, position 0 carries 2 and the check fails there. A correct loader gives 0, 1, 2 and passes both versions.

The second gap concerns lifetime. `Request` takes a raw `PCIDLIST_ABSOLUTE`, and the interface states that the list is copied. In the delivery test, `children` stays alive until the end, because its lists are used again for the direct lookups. A loader that merely stored the pointers would therefore read valid memory throughout, and nothing would reveal it. A caller that frees its items soon after requesting them is exactly the one who would suffer.

The third gap is the number of ready calls. The destruction test waits for the first call, queues 500 lookups and then lets the loader go, without ever calling `TakeResults`. By the loader's contract, that first call remains uncollected for the whole life of the loader, so no further call is due however many lookups finish. The count in `ready_` should be exactly 1 once the destructor has returned, and the present lines never look at it.

That scenario is a good place for the check because its outcome does not depend on timing. Whether the thread manages 0 or 40 of the 500 lookups before it stops, a correct loader has made one call. A loader that signalled per result would have made 41 calls in the second case, and the test would now say so. If it finished no lookup at all, the fault would slip through that run, but a correct loader can never fail the check. I prefer that to sleeping for a while and hoping that the lookups are done, which would be slow and no more certain.

For the freed lists I want a separate test, because the delivery test needs its children afterwards. The new test computes the expected icons with `IconsOf` while the lists still exist, queues the requests, and clears the vector before collecting anything. Some lookups may already be finished when the vector is cleared, since the thread runs freely, so I cannot claim that every lookup meets a freed list. Most of them probably do, as clearing the vector should be much quicker than looking up icons. Holding the thread inside the ready function would make this strict, but the interface says that ready must not block on the owner's thread, and a test should not break that rule.

The same test can strengthen the ordering check. In the delivery test the keys rise with the requests, so a loader that sorted its answers by key would look correct. If the new test requests from the last child to the first, the two orders differ. With three children the requests carry 2, 1, 0, and the answers must do the same. Sorted answers would give 0, 1, 2, and the first position would fail, because it expects `expected.size() - 1 - n`, which is 2 for `n` equal to 0.

Two tests then need the same collection loop, and that loop has a subtle detail: the ready count has to be read before `TakeResults`. If it were read afterwards, a signal could already be included in the count, and the wait would run into its limit. I do not want two copies of that argument, so the loop moves into the fixture as `Collect`, together with its explanation. It returns the results in the order of their arrival once the requested number is there.

Moving the loop affects how it fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `Collect` therefore records the timeout with `ADD_FAILURE`, keeping the text about icons still missing after 30 s, and returns what it has. Each caller asserts the size before it indexes into the vector, so a short result ends the test there and causes no access beyond the end.

The present check that no key arrives twice must not become weaker. With a vector, the asserted size together with the key expected at each position covers it. If three requests were answered with 0, 0, 1, the size would be right, but position 1 would carry 0 where 1 is expected. In the new test I assert the key rather than merely expect it, because comparing the icons of a different child after a mismatch would only add noise. In the delivery test an expectation is enough, and the icon comparisons still run.

The comparisons with the direct lookups keep their meaning. Each element is now a `Result`, so the icon fields are reached through `Icons`, and the check that `Icon` is at least 0 stays. `IconsOf` is called before the loader exists in the new test and after collection in the delivery test. Both rely on the system's icon indices staying the same within the process, which the delivery test already assumes.

Two smaller things follow. Nothing uses `std::map` any more, so its include goes. The opening comment describes one test that compares icons and another that destroys a loader, which would no longer be accurate, so it has to mention the order, the freed lists and the single ready call.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader with real shell items and a real worker thread. The loader's ready function
  * raises a counting signal, and the test thread waits on that count with a time limit, so a lost
- * notification fails the test instead of hanging it. One test compares the delivered icons with
- * direct lookups; the other destroys a loader whose queue is still full and checks that its thread
- * has ended.
+ * notification fails the test instead of hanging it. One test compares the delivered icons and
+ * their order with direct lookups; another does so for item lists that are freed as soon as they
+ * are requested. A third destroys a loader whose queue is still full and checks that its thread has
+ * ended and that the uncollected ready call was the only one.
  */
 #include "ui/shell/ShellIconLoader.h"
 #include "ui/shell/TestSupport.h"
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +53,27 @@
 protected:
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(com_.Result()); }
 
+    // Collects until count results have arrived; returns them in the order of their arrival. After
+    // a wait that ran into its limit, the test has failed and the results are too few.
+    std::vector<ShellIconLoader::Result> Collect(ShellIconLoader& loader, size_t count)
+    {
+        std::vector<ShellIconLoader::Result> results;
+        for (;;) {
+            // Read before TakeResults: a batch signalled after the collection then pushes the count
+            // beyond seen. Read afterwards, the count could already include that signal, and the
+            // wait would run into its limit.
+            const int seen = ready_.Calls();
+            for (const ShellIconLoader::Result& result : loader.TakeResults())
+                results.push_back(result);
+            if (results.size() >= count)
+                return results;
+            if (!ready_.WaitBeyond(seen)) {
+                ADD_FAILURE() << "icons still missing after 30 s";
+                return results;
+            }
+        }
+    }
+
     ComApartment com_;
     ReadySignal ready_;
 };
@@ -69,28 +90,17 @@
     for (size_t i = 0; i < children.size(); ++i)
         loader.Request(i, children[i].Pidl.get(), children[i].IsFolder);
 
-    std::map<ShellIconLoader::Key, ItemIcons> found;
-    while (found.size() < children.size()) {
-        // Read before TakeResults: a batch signalled after the collection then pushes the count
-        // beyond seen. Read afterwards, the count could already include that signal, and the wait
-        // would run into its limit.
-        const int seen = ready_.Calls();
-        for (const ShellIconLoader::Result& result : loader.TakeResults()) {
-            EXPECT_FALSE(found.contains(result.Item)) << "one answer per request";
-            found[result.Item] = result.Icons;
-        }
-        if (found.size() < children.size()) {
-            ASSERT_TRUE(ready_.WaitBeyond(seen)) << "icons still missing after 30 s";
-        }
-    }
+    const std::vector<ShellIconLoader::Result> found = Collect(loader, children.size());
+    ASSERT_EQ(found.size(), children.size()) << "one answer per request";
 
     EXPECT_EQ(loader.ImageList(), SystemSmallImageList());
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "child " << i);
         const ItemIcons expected = IconsOf(children[i].Pidl.get(), children[i].IsFolder);
-        EXPECT_GE(found[i].Icon, 0);
-        EXPECT_EQ(found[i].Icon, expected.Icon);
-        EXPECT_EQ(found[i].OpenIcon, expected.OpenIcon);
+        EXPECT_EQ(found[i].Item, i) << "the answers come in the order of the requests";
+        EXPECT_GE(found[i].Icons.Icon, 0);
+        EXPECT_EQ(found[i].Icons.Icon, expected.Icon);
+        EXPECT_EQ(found[i].Icons.OpenIcon, expected.OpenIcon);
     }
 }
 
@@ -115,6 +125,8 @@
         for (ShellIconLoader::Key i = 0; i < 500; ++i)
             loader.Request(i, desktop.Pidl.get(), true);
     }
+    // Nothing was collected after the image list's call, so no result may have raised another one.
+    EXPECT_EQ(ready_.Calls(), 1) << "one call per batch that waits to be collected";
     const unique_handle thread(raw);
     ASSERT_TRUE(thread);
     // A timeout of zero only reads the state: a thread still running would give WAIT_TIMEOUT.
@@ -122,4 +134,30 @@
         << "the thread has ended when the loader is gone";
 }
 
+TEST_F(ShellIconLoaderTest, AnswersInRequestOrderForListsFreedAfterTheRequests)
+{
+    std::vector<ShellItem> children = ChildrenOf(DesktopItem(), IconLookup::Later);
+    ASSERT_FALSE(children.empty());
+    std::vector<ItemIcons> expected;
+    for (const ShellItem& child : children)
+        expected.push_back(IconsOf(child.Pidl.get(), child.IsFolder));
+
+    ShellIconLoader loader([this] { ready_.Raise(); });
+    // From the last child to the first, so the order of the requests is not that of the keys.
+    for (size_t i = children.size(); i-- > 0;)
+        loader.Request(i, children[i].Pidl.get(), children[i].IsFolder);
+    // Frees the lists; lookups that still wait can only work from the loader's copies.
+    children.clear();
+
+    const std::vector<ShellIconLoader::Result> found = Collect(loader, expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "one answer per request";
+    for (size_t n = 0; n < found.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "answer " << n);
+        const size_t child = expected.size() - 1 - n;
+        ASSERT_EQ(found[n].Item, child) << "the answers come in the order of the requests";
+        EXPECT_EQ(found[n].Icons.Icon, expected[child].Icon);
+        EXPECT_EQ(found[n].Icons.OpenIcon, expected[child].OpenIcon);
+    }
+}
+
 } // namespace
